When a portrait DANFE page-plan test fails, its output rarely says what went wrong. A missing phrase does not always come with the text that was searched, and a wrong sheet count on a one-sheet note shows numbers only. A lost item is not named, and a repeated one can produce a failure for each item after it. An export that raises or records nothing ends the test, so the remaining cases of a table go unchecked. Failures should state the cause, show the relevant printed text, and let the table's other cases run. What is accepted must not change.

These tests read planned pages as text, so a useful failure has to show that text or name the thing that is out of place. Today most of them do neither. Tem returns a plain bool, so a failed EXPECT_TRUE(Tem(p.Textos, t)) << t reports that the value was false and repeats the phrase. It does not show what the sheet contained instead. Some call sites make up for this by streaming the page text themselves, and others do not.

The negative checks have the opposite problem. Take a case that forbids the stamp "SEM VALOR FISCAL" on a page whose stamp reads "NFe SEM VALOR FISCAL". Today the failure says the value was true and prints "SEM VALOR FISCAL". The comment above that check warns that the search is by substring, yet the output gives no hint that a longer stamp matched. With the new Tem the message says that 'SEM VALOR FISCAL' is in the line 'NFe SEM VALOR FISCAL', and the reader understands at once.

The fix for both is to have Tem return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and in EXPECT_FALSE, and prints the attached message in either direction. When the phrase is absent the message carries the phrase and the whole searched text. When it is present the message carries only the line around the match, because a forbidden phrase needs its context and not the full page. The search is the same find as before, so each check accepts and rejects the same texts.

I could instead append << p.Textos to each call. That has to be remembered at each new check, and it would still dump a full page for a forbidden phrase where one line is enough. Putting the message in the helper means the streams at the call sites I touch become redundant. I drop them there, since otherwise the phrase or the page would be printed twice.

Planeja has a different weakness. It reads motor->Reports().at(0), and the comment says that at() throws when the export recorded none. That does stop an empty export from passing as an empty plan, but the exception text is the standard library's complaint about a vector index, which says nothing about a DANFE. I check for the empty list explicitly and report "Exportar recorded no report" through ADD_FAILURE, then return no pages. The test still fails, now with the real reason.

Exceptions from Exportar or from TReportRun matter more, because those carry real messages: a first table without rows, for example, raises an error when the run is built. Such an exception leaves Planeja and then the test body. In the table test the SCOPED_TRACE object with the case name is destroyed during that unwinding, so the final report probably does not say which case raised it. The cases that follow do not run at all.

So I catch std::exception in Planeja and turn it into an ADD_FAILURE with e.what(). The trace of the caller is still alive at that point, so the case name goes with the message. I write it as a function try block, since the handler needs none of the local variables and the body keeps its indentation. The component's own exceptions probably derive from std::exception; one that does not would escape just as it does today, so nothing gets worse.

Returning an empty vector after a failure is safe only if no caller takes it for a good result. ADD_FAILURE has already marked the test as failed, so that cannot happen. The callers that read paginas[0] compare the size with 1 first, so they do not index an empty vector. In the table test the comparison is an ASSERT_EQ, which would again stop the remaining cases. I make it an EXPECT_EQ followed by continue, so a bad case is still a failure but the next one gets its turn.

A wrong count deserves more than two numbers as well. If a note that should fit one sheet takes two, today's output says 2 against 1 and leaves open what moved to the second sheet. A small helper, Folhas, joins the texts of the pages under their numbers, and the one-sheet checks stream it. I keep it away from the long item notes, where the texts of 18 sheets would bury the message.

The item order check is where the present output swings between too little and too much. Suppose P31 is lost from the note of 150 items. ASSERT_EQ then reports 149 against 150 and stops, without naming the item. Suppose instead that P31 is printed twice and P150 is lost. The count is 150, the assertion passes, and the loop fails for every position from the thirty-second to the last, which makes 119 failures for a single fault.

I replace the loop with a count of the codes that stand in order from the first one, and describe the point where the order breaks. The lost P31 gives "30 codes in order, then P32", and the repeated P31 gives "31 codes in order, then P31". Two comparisons remain, one of the number of codes and one of the ordered run, both against c.Itens. Together they hold exactly when the list is 1 to c.Itens in order, which is what the old assertion and loop required. A surplus code after a complete run fails the first comparison, and the same text names it.

If no code is found at all, the text reads "0 codes in order, then nothing", and the index into codigos is guarded by the size test. The comparisons are no longer fatal, so the checks on the rows of each sheet run as well. They are guarded by total > 2, and porPagina gets one entry per page, so its first two elements exist whenever they are read.

The test of lots compares t.find("COR AZUL") with the position of the lot line, and relies on npos being the largest size_t to fail when the information is missing. That works as a check, but the failure shows a huge number against a small one, which looks like an ordering fault when the text is simply absent. I first require both texts with Tem and then compare their positions, streaming the page. Each of the two faults then gets its own message. The LOTE-B check moves ahead of the two fatal text checks, so it is made even when one of them fails.

I add no test for the helpers themselves, because their outcome shows only when a check fails. What has to hold is that the existing expectations keep their meaning: the same phrases required and forbidden, the same page counts and the same item sequence. The only new dependency is the standard header exception, for the handler in Planeja. A deliberately wrong phrase in one case of the table is a quick way to confirm by hand that the message reads well and that the later cases still run.

@@ -3,6 +3,7 @@
 // page shows (its texts and its stamps apart) and how many pages a note takes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "DanfePdfTestSupport.h"
@@ -24,8 +25,9 @@
     std::string Carimbos;  // every stamp, one a line
 };
 
-// The planned pages of the DANFE of the document with the parameters.
-std::vector<TPaginaPlanejada> Planeja(const std::string& aXml, const std::string& aParams = "") {
+// The planned pages of the DANFE of the document with the parameters. An export or a plan that
+// raises fails the test with its message, under the caller's trace, and gives no pages.
+std::vector<TPaginaPlanejada> Planeja(const std::string& aXml, const std::string& aParams = "") try {
     // The engine is held here as well as handed to the scope, because its recorded report is read
     // after the export.
     auto motor = std::make_shared<velkor::TRecordingReportEngine>();
@@ -36,9 +38,14 @@
     danfe.SetXML(aXml);
     danfe.SetParams("ModeloRetrato=" + ModeloDanfe("retrato.rtm") + "\r\n" + aParams);
     danfe.Exportar();
-    // The first recorded report is the one planned; at() throws if the export recorded none, so an
-    // export that produced nothing cannot look like an empty plan.
-    velkor::TReportRun run(motor->Reports().at(0).Settings, {});
+    // The first recorded report is the one planned. An export that recorded none fails the test
+    // here, so it cannot look like an empty plan.
+    const std::vector<velkor::TRecordedReport> relatorios = motor->Reports();
+    if (relatorios.empty()) {
+        ADD_FAILURE() << "Exportar recorded no report";
+        return {};
+    }
+    velkor::TReportRun run(relatorios[0].Settings, {});
     std::vector<TPaginaPlanejada> paginas;
     run.ForEachPage([&](const TPagePlan& plan) {
         TPaginaPlanejada p;
@@ -51,9 +58,31 @@
         paginas.push_back(std::move(p));
     });
     return paginas;
-}
-
-bool Tem(const std::string& aTexto, const std::string& aParte) { return aTexto.find(aParte) != std::string::npos; }
+} catch (const std::exception& e) {
+    ADD_FAILURE() << "The DANFE was not planned: " << e.what();
+    return {};
+}
+
+// The texts of the pages, each under its number, for the message of a wrong page count.
+std::string Folhas(const std::vector<TPaginaPlanejada>& aPaginas) {
+    std::string s;
+    for (size_t i = 0; i < aPaginas.size(); ++i)
+        s += "page " + std::to_string(i + 1) + ":\n" + aPaginas[i].Textos;
+    return s;
+}
+
+// Whether the text has the part. The message serves both expectations: the whole text when the
+// part is missing, and the line it was found in when it should not be there.
+::testing::AssertionResult Tem(const std::string& aTexto, const std::string& aParte) {
+    const size_t pos = aTexto.find(aParte);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << aParte << "' is in none of these lines:\n" << aTexto;
+    const size_t quebra = aTexto.rfind('\n', pos);
+    const size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+    const size_t fim = aTexto.find('\n', pos + aParte.size());
+    return ::testing::AssertionSuccess()
+           << "'" << aParte << "' is in the line '" << aTexto.substr(inicio, fim - inicio) << "'";
+}
 
 // Steps that give a note a withdrawal place and no delivery place, so the two blocks can be told
 // apart.
@@ -103,15 +132,17 @@
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
         const std::vector<TPaginaPlanejada> paginas = Planeja(c.Xml, c.Params);
-        // Each case must fit one sheet; the checks below look at that sheet alone.
-        ASSERT_EQ(paginas.size(), 1u);
+        // Each case must fit one sheet; the checks below look at that sheet alone. A case that
+        // does not is reported and left, so that the cases after it are still checked.
+        EXPECT_EQ(paginas.size(), 1u) << Folhas(paginas);
+        if (paginas.size() != 1) continue;
         const TPaginaPlanejada& p = paginas[0];
-        for (const std::string& t : c.Textos) EXPECT_TRUE(Tem(p.Textos, t)) << t;
-        for (const std::string& t : c.SemTextos) EXPECT_FALSE(Tem(p.Textos, t)) << t;
-        for (const std::string& t : c.Carimbos) EXPECT_TRUE(Tem(p.Carimbos, t)) << t;
+        for (const std::string& t : c.Textos) EXPECT_TRUE(Tem(p.Textos, t));
+        for (const std::string& t : c.SemTextos) EXPECT_FALSE(Tem(p.Textos, t));
+        for (const std::string& t : c.Carimbos) EXPECT_TRUE(Tem(p.Carimbos, t));
         // The search is by substring, so forbidding "SEM VALOR FISCAL" also forbids the longer
         // "NFe SEM VALOR FISCAL".
-        for (const std::string& t : c.SemCarimbos) EXPECT_FALSE(Tem(p.Carimbos, t)) << t;
+        for (const std::string& t : c.SemCarimbos) EXPECT_FALSE(Tem(p.Carimbos, t));
     }
 }
 
@@ -119,8 +150,8 @@
     const std::string xml = Autorizada(Nota("65", notas::Contingencia("4", "FALHA NA COMUNICACAO COM A SEFAZ")));
     // The EPEC protocol comes from the parameters and not from the note's XML.
     const auto paginas = Planeja(xml, "ProtocoloEPEC=891240000000123\r\nDataHoraEPEC=10/05/2024 09:10:00");
-    ASSERT_EQ(paginas.size(), 1u);
-    EXPECT_TRUE(Tem(paginas[0].Textos, "891240000000123")) << paginas[0].Textos;
+    ASSERT_EQ(paginas.size(), 1u) << Folhas(paginas);
+    EXPECT_TRUE(Tem(paginas[0].Textos, "891240000000123"));
     // The reply's own authorisation protocol must give way to the EPEC one; printing both would
     // fail here.
     EXPECT_FALSE(Tem(paginas[0].Textos, "135240000000001"));
@@ -158,8 +189,14 @@
                 }
             porPagina.push_back(n);
         }
-        ASSERT_EQ(codigos.size(), static_cast<size_t>(c.Itens));
-        for (int i = 0; i < c.Itens; ++i) EXPECT_EQ(codigos[static_cast<size_t>(i)], std::to_string(i + 1));
+        // A lost or repeated item shifts the codes after it, so only the first code out of its
+        // place is named, whatever the number of items.
+        size_t emOrdem = 0;
+        while (emOrdem < codigos.size() && codigos[emOrdem] == std::to_string(emOrdem + 1)) ++emOrdem;
+        const std::string quebra = std::to_string(emOrdem) + " codes in order, then " +
+                                   (emOrdem < codigos.size() ? "P" + codigos[emOrdem] : "nothing");
+        EXPECT_EQ(codigos.size(), static_cast<size_t>(c.Itens)) << quebra;
+        EXPECT_EQ(emOrdem, static_cast<size_t>(c.Itens)) << quebra;
         // With two sheets the second is also the last and may be part full, so it cannot serve as
         // the measure of a full one. For 150 items the counts are 25, 59, 59 and 7: the middle
         // ones must equal the second, and the last may be lower.
@@ -174,15 +211,16 @@
 TEST(DanfeRetratoPlano, LotsAndAdditionalInformationPrintUnderTheirItem) {
     const std::string xml = Autorizada(notas::RastroEMedicamento() + TPassos{{"infAdProd_V01", "COR AZUL"}});
     const auto paginas = Planeja(xml);
-    ASSERT_EQ(paginas.size(), 1u);
+    ASSERT_EQ(paginas.size(), 1u) << Folhas(paginas);
     const std::string& t = paginas[0].Textos;
+    EXPECT_TRUE(Tem(t, "LOTE LOTE-B"));
     // The quantity prints with three decimals and a comma, and the dates as day/month/year.
-    const size_t lote = t.find("LOTE LOTE-A QTD. 1,000 FAB. 10/01/2024 VAL. 10/01/2026");
-    EXPECT_NE(lote, std::string::npos) << t;
-    EXPECT_TRUE(Tem(t, "LOTE LOTE-B")) << t;
-    // The item's own information comes before its lots. A missing "COR AZUL" fails too, because
-    // find then returns npos, the largest size_t.
-    EXPECT_LT(t.find("COR AZUL"), lote);
+    const std::string lote = "LOTE LOTE-A QTD. 1,000 FAB. 10/01/2024 VAL. 10/01/2026";
+    // Both texts have to be there before their order means anything.
+    ASSERT_TRUE(Tem(t, lote));
+    ASSERT_TRUE(Tem(t, "COR AZUL"));
+    // The item's own information comes before its lots.
+    EXPECT_LT(t.find("COR AZUL"), t.find(lote)) << t;
 }
 
 TEST(DanfeRetratoPlano, OverflowingAdditionalInformationContinuesAfterTheItems) {
